The display page's switch from full screen back to windowed is tested with only the option flag set. The platform itself is never in full screen, and nothing checks that it ends up windowed. Please make that test start from a real full screen and check the resulting screen. Also cover several visits to the page in a row, so that the flag and the actual screen are shown to stay in step.

WindowedFromFullScreenSwitchesBack assigns Flag::oui to game.options.fullScreenOn and runs Entry::DisplayOptions with digit '2'. It then expects Entry::MainMenu, Flag::non and a single "leaveFullScreen" in the recorded calls. The test never calls enterFullScreen on the platform, so the flag says full screen while the platform is still windowed. HeadlessPlatform offers fullScreen() to ask for the real state, but this test does not ask. If it did, the answer would probably be false both before and after the page runs, so the query would prove nothing without a better starting point.

The starting point therefore has to change first. I call platform.enterFullScreen() next to the flag assignment, so that both agree as they would after a player chose full screen. RecordingPlatform notes that call as "enterFullScreen", and the existing comparison with exactly {"leaveFullScreen"} would then fail. For that reason the set-up empties the record with takeCalls() before the page runs. With this start, platform.fullScreen() is true before the '2' and must be false after it, so the new EXPECT_FALSE observes a real change. The existing expectations stay as they are.

A single visit with a flag assigned by the test still does not show that the value one visit leaves behind is what the next visit needs. I add a test that runs the page five times and never assigns fullScreenOn itself. Starting windowed, the keys 1, 1, 2, 2, 1 must return TitleScreen, MainMenu, MainMenu, MainMenu and TitleScreen. The second 1 finds the screen already full, and the second 2 finds it already windowed, so neither switches anything. The complete record is enterFullScreen, leaveFullScreen, enterFullScreen: five visits but three switches.

I check the record once at the end instead of emptying it after each visit, because one ordered list catches a superfluous switch, a missing switch and a wrong order together. The flag and platform.fullScreen() are compared after each pair of visits and after the last one, which is where a disagreement between them would show. I could drive the same sequence from the main menu with runUntil, but the sound page comes before the display page on that route, and its own platform calls would probably end up in the record. Running DisplayOptions directly with runPage keeps the list limited to the switches.

Pressing the same digit on consecutive visits needs some care, since pressKey holds a key only until a later wait ends. Each runPage queues its own answer and the fixture presses it again at that page's wait, so the second 1 is a fresh press and not a leftover from the first. The expected vector contains commas, so it needs its own parentheses inside EXPECT_EQ. Both changes stay within the tests and use only calls that the fixture and the headless platform already provide.

@@ -217,10 +217,15 @@
 }
 
 TEST_F(PageTest, WindowedFromFullScreenSwitchesBack) {
+    // The platform goes to full screen along with the flag, so that there is a screen to switch
+    // back. The set-up's own call is then dropped from the record.
     game.options.fullScreenOn = Flag::oui;
+    platform.enterFullScreen();
+    platform.takeCalls();
     // Choosing 2 from full screen switches back to windowed and clears the flag.
     EXPECT_EQ(runPage(Entry::DisplayOptions, {digit('2')}), Entry::MainMenu);
     EXPECT_EQ(game.options.fullScreenOn, Flag::non);
+    EXPECT_FALSE(platform.fullScreen());
     EXPECT_EQ(platform.takeCalls(), std::vector<std::string>{"leaveFullScreen"});
 }
 
@@ -231,5 +236,29 @@
     EXPECT_TRUE(platform.takeCalls().empty());
 }
 
+TEST_F(PageTest, TheFlagAndTheScreenStayInStepOverSeveralVisits) {
+    // Here the flag is only ever written by the page, so each visit starts from what the one
+    // before it left. The first 1 switches; the second finds the screen already full.
+    EXPECT_EQ(runPage(Entry::DisplayOptions, {digit('1')}), Entry::TitleScreen);
+    EXPECT_EQ(runPage(Entry::DisplayOptions, {digit('1')}), Entry::MainMenu);
+    EXPECT_EQ(game.options.fullScreenOn, Flag::oui);
+    EXPECT_TRUE(platform.fullScreen());
+
+    // The same with 2: one switch back, then nothing left to switch.
+    EXPECT_EQ(runPage(Entry::DisplayOptions, {digit('2')}), Entry::MainMenu);
+    EXPECT_EQ(runPage(Entry::DisplayOptions, {digit('2')}), Entry::MainMenu);
+    EXPECT_EQ(game.options.fullScreenOn, Flag::non);
+    EXPECT_FALSE(platform.fullScreen());
+
+    // Windowed again, so 1 switches and shows the title as it did the first time.
+    EXPECT_EQ(runPage(Entry::DisplayOptions, {digit('1')}), Entry::TitleScreen);
+    EXPECT_EQ(game.options.fullScreenOn, Flag::oui);
+    EXPECT_TRUE(platform.fullScreen());
+
+    // Five visits, three switches.
+    EXPECT_EQ(platform.takeCalls(),
+              (std::vector<std::string>{"enterFullScreen", "leaveFullScreen", "enterFullScreen"}));
+}
+
 }  // namespace
 }  // namespace korvell
